When a page makes many slow calls at once, such as reading a batch of large files, the launcher answers every waiting call before the main loop runs again. The window neither redraws nor reacts until the last one is done. The window should stay responsive while such a batch is worked through. Calls already received when the window closes or an ending signal comes must still be carried out, as they are today when they wait behind other work. A page announcing a window it is about to open must also not be refused because the queue is full.

The stall comes from `answer_requests`. It is an idle callback, but once it starts it loops until `host.requests` is empty and only then returns. Everything else on the main loop, such as drawing, input and signals, waits for that return. The only exception is a call that opens a chooser, because the chooser runs a loop of its own.

A small batch of cheap calls does not show this. Suppose instead that a page asks for 20 files and each takes 60 ms to read and send. With the present loop, that is one callback of about 1.2 seconds, and the window is frozen for all of it. The page cannot avoid this by being asynchronous, because its calls are already promises and the blocking happens on the launcher's side.

I want the callback to give the main loop a turn between calls. The simplest form answers exactly one call per callback, but then twenty trivial calls need twenty trips through the loop at idle priority, each behind any pending drawing. A time limit fits better: answer calls until 10 ms have passed, then return `G_SOURCE_CONTINUE` if any are left. In the 60 ms example every call uses up its turn, so the loop runs after each file and the longest stall is about 60 ms. Calls of 1 ms each are answered roughly ten to a turn.

I do not move the work to a thread. The answers go through GTK and WebKit objects that belong to the main thread, and the calls have to stay in the order they came. A single 60 ms read therefore still blocks for 60 ms. The constant's comment says that one call is never cut short.

The source's lifetime needs care. Today every request adds its own idle source, and the surplus ones find `answering` set or the queue empty and go away. If each of them could now continue, several would compete for the same queue. So `answer_due` records that a source is already in the main loop, and `request_heard` adds one only when there is none. The source clears the flag when it removes itself.

Nested loops are the next concern. While a chooser opened from `answer_requests` is up, GLib does not dispatch that same source again, because sources are not recursive by default. New requests are only pushed, and the source picks them up once the chooser returns. A chooser nearly always outlasts 10 ms, so the next waiting call comes in a fresh turn.

Yielding has a cost that the present code does not have. Today a close event or a signal that arrives in the middle of a batch is handled only after the whole batch, so calls already received are carried out. Once the loop runs between calls, a close could slip in after the third of ten file writes, and the other seven would be lost. A smoother window is not worth lost saves, so this has to be covered together with the yielding.

For the close I add a `delete-event` handler, `window_closing`, which answers whatever waits with no time limit and then returns `FALSE`, so the window closes as it would have. If an earlier handler keeps the window, GTK stops the emission there, this one does not run, and the batch simply continues in turns. I expect the tray's close-to-tray handler to be such a case, since the tray object is constructed before this connection is made.

I considered finishing the queue on `destroy` instead. The comment beside that handler says that what is still asked then is not answered, and calls that change the window would act on one already being torn down. On `delete-event` the window and the view are still whole. I also do not end choosing in `window_closing`, because a later handler could still keep the window, and the page would then have lost its dialogs for the rest of the run.

Two chooser cases follow from that. If a chooser is already open when the close comes, `answering` is set, `window_closing` does nothing and the close goes ahead, as it does now. If a chooser call is still waiting in the batch, it opens during the close, and the window goes once the user has dealt with it. In that second case the idle source can fire inside the chooser's loop. It finds `answering` set, clears `answer_due` and removes itself instead of spinning, and the unlimited pass around it takes the rest of the queue.

Signals need a flag as well as a call. When `ending` runs inside a chooser's loop, the outer pass is the one holding the queue, and today it goes on through the remaining calls once the chooser is dismissed. With a time limit it would stop there and the main loop would quit. `run_ending` makes that pass ignore the limit. When no pass is under way, `ending` answers the queue itself, after `end_choosing`, so no new dialog can hold it up.

The count check in `request_heard` also matters more now. It comes before the message is read, so with `page_api::most_waiting_calls`, which is 32, already queued, an announcement of a window is refused with "too many calls at once", although it is answered on the spot and never queued. The engine asks for the window right after, and the announcement has been missed. Since a batch now stays queued across turns, this would happen more often. I move the count check after the `announces_window` branch. With 32 waiting, an announcement is then answered, while a 33rd ordinary call is still refused with the same text. A message without the key now gets "not answered" even when the queue is full.

One effect remains for pages. Calls that arrive between turns count together with those left from the batch, so a page that keeps posting without awaiting can reach the limit of 32 where a blocking drain would have emptied the queue first. A page that posts that many together is refused already, and one that keeps at most 32 calls outstanding never reaches the refusal. I prefer this to letting the queue grow without a bound.

Tests should pin down four things. A short timer on the main loop fires between the answers to a batch of slow reads, and the replies still come in order. Closing the window in the middle of a batch of writes leaves every file written. An ending signal with a chooser open and writes waiting behind it also leaves them written. Finally, with a chooser open and 32 calls waiting, an announcement is answered and one more ordinary call is refused.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char handler_name[] = "wapp";
+
+// How long waiting calls are answered before the main loop gets its turn
+// again, in microseconds. One call may take longer: it is never cut short.
+constexpr gint64 answering_turn = 10 * G_TIME_SPAN_MILLISECOND;
 
 struct waiting_request {
   std::string text;
@@ -35,7 +39,9 @@
   page_api api;
   std::string key;
   std::deque<waiting_request> requests;
-  bool answering = false;
+  bool answer_due = false;   // answer_requests is in the main loop
+  bool answering = false;    // waiting calls are being answered, perhaps with a chooser open
+  bool run_ending = false;   // a signal came: what waits is answered without a pause
   bool window_gone = false;  // and the view with it: nothing is answered any more
   // Replies are values of a context of their own, made once.
   JSCContext* replies = jsc_context_new();
@@ -83,25 +89,52 @@
   if (!answer->empty()) send_reply(host, reply, *answer);
 }
 
-gboolean answer_requests(gpointer data) {
-  auto& host = *(page_api_host*)data;
-  if (host.answering) return G_SOURCE_REMOVE;
+// Answers the calls that wait, in the order they came, until none is left
+// or the monotonic clock reaches turn_end; all of them once the run is
+// ending. Nothing when they are being answered already: a chooser's loop
+// can lead back here, and the answering it belongs to goes on after it.
+void answer_waiting(page_api_host& host, gint64 turn_end) {
+  if (host.answering) return;
   host.answering = true;
   while (!host.requests.empty()) {
     waiting_request request = std::move(host.requests.front());
     host.requests.pop_front();
     answer_one(host, request.text, request.reply);
     webkit_script_message_reply_unref(request.reply);
+    // Looked at after the call, so that every turn answers one at least.
+    if (!host.run_ending && g_get_monotonic_time() >= turn_end) break;
   }
   host.answering = false;
-  return G_SOURCE_REMOVE;
+}
+
+// One turn of answering. It stays in the main loop while calls wait, so that
+// the window is drawn and hears the user between slow ones.
+gboolean answer_requests(gpointer data) {
+  auto& host = *(page_api_host*)data;
+  answer_waiting(host, g_get_monotonic_time() + answering_turn);
+  // Still answering: this is the loop of a chooser that window_closing's
+  // answering opened, which takes what waits when the chooser is done.
+  host.answer_due = !host.answering && !host.requests.empty();
+  return host.answer_due ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // A chooser runs a loop of its own, which the main loop's end must not
-// wait for.
+// wait for. The calls heard before the signal are still answered: here, or
+// by the answering that the chooser belongs to.
 gboolean ending(gpointer data) {
-  ((page_api_host*)data)->system.end_choosing();
+  auto& host = *(page_api_host*)data;
+  host.run_ending = true;
+  host.system.end_choosing();
+  answer_waiting(host, G_MAXINT64);
   return G_SOURCE_CONTINUE;
+}
+
+// The window is about to close, perhaps between two turns: the calls heard
+// so far are answered first, while the view is there. With a chooser open
+// the window closes at once, and the chooser goes with it.
+gboolean window_closing(GtkWidget*, GdkEvent*, gpointer data) {
+  answer_waiting(*(page_api_host*)data, G_MAXINT64);
+  return FALSE;
 }
 
 // The view goes with the window: what is still asked is not answered, and
@@ -124,7 +157,6 @@
     return TRUE;
   };
   if (!jsc_value_is_string(value)) return refuse("not answered");
-  if (host.requests.size() >= page_api::most_waiting_calls) return refuse("too many calls at once");
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
   gsize size = 0;
   const char* text = bytes ? (const char*)g_bytes_get_data(bytes, &size) : nullptr;
@@ -134,15 +166,19 @@
   if (!message.starts_with(marker)) {
     refuse("not answered");
   } else if (page_api::announces_window(message)) {
-    // Noted at once: the engine asks for the window right after.
+    // Noted at once, however many calls wait, as it never waits itself: the
+    // engine asks for the window right after.
     answer_one(host, message, reply);
+  } else if (host.requests.size() >= page_api::most_waiting_calls) {
+    refuse("too many calls at once");
   } else if (message.size() > page_api_message_limit) {
     refuse("the message is larger than a call may be: file data of at most 64 MiB");
   } else {
     try {
       std::string copy(message);
       host.requests.push_back({std::move(copy), webkit_script_message_reply_ref(reply)});
-      g_idle_add(answer_requests, &host);
+      if (!host.answer_due) g_idle_add(answer_requests, &host);
+      host.answer_due = true;
     } catch (...) {
       refuse("out of memory");
     }
@@ -175,6 +211,9 @@
   host->key = key;
   g_signal_connect(content, "script-message-with-reply-received::wapp", G_CALLBACK(request_heard), host);
   on_ending_signals(ending, host);
+  // Not run when a handler before it keeps the window: the calls then go on
+  // being answered in turns.
+  g_signal_connect(window, "delete-event", G_CALLBACK(window_closing), host);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(window_destroyed), host);
   page_script_settings script{page_channel::webkit, key, {own_prefix(app)}, false, settings.app.app_name,
                               settings.app.app_version, "linux"};
